The simulated-device tests read the device list as rows of strings addressed by position, so a check on `video[1][3]` only makes sense after studying the helper. A `bool` argument decides whether video inputs or extension-unit sources are listed. The helper also hides the enumeration's result code, so two tests enumerate by hand. Please make the list checks say which property they compare and which list they read, and have the list tests and the fail-mode test share one way of enumerating. Every existing check must stay at least as strict.

The `listed` helper returns a `std::vector<std::vector<std::string>>`. In each row, slot 0 is the friendly name, slot 1 is four characters taken from the link after "#vid", slot 2 is four characters after "&pid", and slot 3 is the display name. Nothing in the type says so. A check such as `video[0][3] != video[1][3]` needs a comment beside it to explain that it compares display names.

The fourth slot is the weakest part of that layout. The `add` lambda pushes an empty string there, and only the video branch fills it afterwards through `out.back()[3]`. For extension-unit sources the slot exists but never means anything. A misplaced index compiles without complaint and compares the wrong string.

The `bool xu = false` parameter adds a second puzzle. `listed(true)` does not tell the reader that it lists extension-unit sources. Inside the function, both local vectors are declared on every call and two separate `if` statements select the branch, although one call only ever uses one of them. These are two functions that share a small common part, so I want to write them that way.

The third problem is that `listed` drops the `HResult`. It returns an empty list when the enumeration fails and also when there is nothing to list. `optionsChangeTheList` needs to see `kFalse`, so it declares its own vector of monikers and calls `enumerateVideoInputs` directly. `failModes` needs only the result code and has a lambda that does the same. That makes three places in the file that prepare a moniker vector for the same call.

I introduce a `ListedItem` struct with the fields `name`, `vendor`, `product` and `displayName`, and a `Listing` struct that pairs the result code with the items. `listVideo` and `listSources` each return a `Listing`. The common part, reading the friendly name and cutting the two identifiers out of the link, moves into a small template, `readItem`. It has to be a template because `DeviceMoniker` and `XuActivation` both declare `friendlyName` and `symbolicLink` but have no common base class.

I considered keeping one function and replacing the `bool` with an enum. That would make the calls readable, but the two branches would still sit in one body and the display name would still be filled in only one of them. I also considered an optional `HResult*` output parameter. The fail-mode test would then need a local variable just to receive the code, which is no shorter than what it has today. With a returned struct, each test takes the member it needs.

The parsing of the link must give the same strings as before. Take a link of the form `\\?\usb#vid_2e7a&pid_0c08&mi_00#`, which is the form the display-name check expects after its prefix. "#vid" is found at index 7, and the present code adds 5 and takes four characters from index 12, which gives "2e7a". "&pid" is found at index 16, so the product comes from index 21 and is "0c08". `idAfter` adds the key's length plus one for the separator, which is again 5 for both keys, so it returns the same two strings.

A link without the key also behaves as it does now. `find` returns `npos`, and adding 5 wraps around to 4, so four characters from index 4 come back, while an empty link makes `substr` throw. `idAfter` reaches the same offset by adding 4 and then 1. I leave this as it is, because a wrong identifier fails the comparison anyway and the aim here is not to change what the helper accepts.

In `listsTheWebcamThenTheCamera`, the camera is checked today by concatenating three slots and comparing them with "Lumora X82e7a0c08". If that fails, the failing line does not say whether the name, the vendor or the product is wrong. I compare `name` with "Lumora X8", `vendor` with "2e7a" and `product` with "0c08" in separate statements. Three equal fields imply the equal joined string, so the test loses nothing, and a value that slips across a field boundary can no longer pass. The extension-unit check, which joins name and vendor, is split in the same way.

I do not add a product check on the extension-unit side. The present test compares only the name and the vendor there, and the comment next to it says so. The product is probably the same as on the video side, but asserting it would be a new expectation, and this change is about how the existing ones are written. The two prefix checks on display names keep their `rfind` form with position 0.

The case without devices shows why the result code belongs in the helper's answer. With `noDevices` set, the enumeration answers `kFalse`, which is 1, and leaves the vector empty. Today `listed()` would return an empty list for that and also for `kFail`, so the test cannot use it. With the new helper, `result` is `kFalse` in the first case and `kFail` in the second, while `items` is empty in both. Because `succeeded(kFalse)` is true, the loop over the monikers still runs in the first case, so an empty `items` proves that the moniker vector was empty as well.

`failModes` is where the shared helper does slightly more work than the lambda it replaces. After a successful enumeration, `listVideo` also reads each device's friendly name, link and display name. The faults in that test's loop over the modes are set on `VideoSystem::enumerateVideoInputs` alone, and calls are counted by name, so those extra reads neither consume a fault nor change the count for that call. For the first mode, the four calls after `setFault` must still give `kFail`, `kFail`, `kOk`, `kOk`, as the pattern "FFoo" says. I keep the local name `enumerate`, since it describes what the loop does, and reduce its body to returning `listVideo().result`.

In the unplug test, the two size checks read `listVideo().items.size()` and `listSources().items.size()`, so it is clear that one entry is expected in each list. The comment above them about the webcam remaining is still true. I leave these as size checks.

No new test is needed, because the existing ones already exercise each part of the helper. The two-entry list covers the named fields, the duplicate camera covers distinct display names, `noDevices` covers a successful but empty enumeration, and the fail modes cover a failed one. What has to hold is that these tests still pass with the same expected values. All the new types and functions sit in the file's anonymous namespace and use only port calls the file already makes, so nothing outside it is affected.

@@ -15,34 +15,56 @@
 namespace {
 const auto kProc = ControlGroup::VideoProcAmp, kCam = ControlGroup::CameraControl;
 
-// Of each device (or, with xu, each extension-unit source): the friendly name, the four
-// characters after "#vid" and after "&pid" and one separator, and the display name.
-std::vector<std::vector<std::string>> listed(bool xu = false) {
-    // Each row is filled by add as name, four characters after "#vid", four after "&pid", then an
-    // empty fourth slot that only the video branch fills.
+// One listed video input device or extension-unit source.
+struct ListedItem {
+    std::string name;         // the friendly name
+    std::string vendor;       // the four characters after "#vid" and one separator
+    std::string product;      // the four characters after "&pid" and one separator
+    std::string displayName;  // video inputs only; empty for extension-unit sources
+};
+
+// The answer of one enumeration and what it listed, in order; a failed one lists nothing.
+struct Listing {
+    HResult result = kOk;
+    std::vector<ListedItem> items;
+};
+
+// The four characters of a symbolic link after key and one separator.
+std::string idAfter(const std::string& link, const std::string& key) {
+    return link.substr(link.find(key) + key.size() + 1, 4);
+}
+
+// What a DeviceMoniker and an XuActivation both tell: the name and the link's identifiers.
+template <typename Item>
+ListedItem readItem(Item& item) {
+    std::string name, link;
+    item.friendlyName(name);
+    item.symbolicLink(link);
+    return {name, idAfter(link, "#vid"), idAfter(link, "&pid"), ""};
+}
+
+// The video input devices.
+Listing listVideo() {
     std::vector<std::unique_ptr<DeviceMoniker>> monikers;
+    Listing listing;
+    listing.result = port().video->enumerateVideoInputs(monikers);
+    if (succeeded(listing.result))
+        for (auto& m : monikers) {
+            listing.items.push_back(readItem(*m));
+            m->displayName(listing.items.back().displayName);
+        }
+    return listing;
+}
+
+// The extension-unit sources.
+Listing listSources() {
     std::vector<std::unique_ptr<XuActivation>> sources;
-    std::vector<std::vector<std::string>> out;
-    auto add = [&](auto& item) {
-        std::string name, link;
-        item->friendlyName(name);
-        item->symbolicLink(link);
-        out.push_back(
-            {name, link.substr(link.find("#vid") + 5, 4), link.substr(link.find("&pid") + 5, 4), ""});
-    };
-    // Only one of the two branches runs per call, so a list never mixes video monikers with
-    // extension-unit sources; a failed enumeration leaves the list empty.
-    if (xu && succeeded(port().xu->enumerateSources(sources)))
+    Listing listing;
+    listing.result = port().xu->enumerateSources(sources);
+    if (succeeded(listing.result))
         for (auto& s : sources)
-            add(s);
-    if (!xu && succeeded(port().video->enumerateVideoInputs(monikers)))
-        for (auto& m : monikers) {
-            add(m);
-            // The display name goes into the slot add left empty; extension-unit rows keep it
-            // empty.
-            m->displayName(out.back()[3]);
-        }
-    return out;
+            listing.items.push_back(readItem(*s));
+    return listing;
 }
 }  // namespace
 
@@ -61,20 +83,22 @@
 
     void listsTheWebcamThenTheCamera() {
         SimRig rig;
-        const auto video = listed(), xu = listed(true);
+        const auto video = listVideo().items, xu = listSources().items;
         // Exactly two entries, with the webcam listed before the camera.
         QCOMPARE(video.size(), size_t(2));
-        QCOMPARE(video[0][0], std::string("Integrated Webcam"));
+        QCOMPARE(video[0].name, std::string("Integrated Webcam"));
         // rfind with position 0 only matches at the start, so this is a prefix test.
-        QVERIFY(video[0][3].rfind("@device:pnp:", 0) == 0);
-        // The name and the two four-character fields are compared as one joined string.
-        QCOMPARE(video[1][0] + video[1][1] + video[1][2], std::string("Lumora X82e7a0c08"));
-        QVERIFY(video[1][3].rfind("@device:pnp:\\\\?\\usb#vid_2e7a&pid_0c08&mi_00#", 0) == 0);
+        QVERIFY(video[0].displayName.rfind("@device:pnp:", 0) == 0);
+        QCOMPARE(video[1].name, std::string("Lumora X8"));
+        QCOMPARE(video[1].vendor, std::string("2e7a"));
+        QCOMPARE(video[1].product, std::string("0c08"));
+        QVERIFY(video[1].displayName.rfind("@device:pnp:\\\\?\\usb#vid_2e7a&pid_0c08&mi_00#", 0) == 0);
         // The extension-unit side lists the same devices under the same names.
         QCOMPARE(xu.size(), size_t(2));
-        // Only the name and vendor field are checked here; extension-unit rows carry no display
+        // Only the name and the vendor are checked here; extension-unit sources carry no display
         // name.
-        QCOMPARE(xu[1][0] + xu[1][1], std::string("Lumora X82e7a"));
+        QCOMPARE(xu[1].name, std::string("Lumora X8"));
+        QCOMPARE(xu[1].vendor, std::string("2e7a"));
     }
 
     void optionsChangeTheList() {
@@ -84,32 +108,31 @@
         o.duplicateCamera = true;
         // Without the webcam but with the camera twice, the list is still two entries long.
         SimRig rig(o);
-        auto video = listed();
+        const auto video = listVideo().items;
         QCOMPARE(video.size(), size_t(2));
-        QCOMPARE(video[0][0], std::string("Lumora X8 Pro"));
-        QCOMPARE(video[1][0], std::string("Lumora X8 Pro"));
+        QCOMPARE(video[0].name, std::string("Lumora X8 Pro"));
+        QCOMPARE(video[1].name, std::string("Lumora X8 Pro"));
         // The two copies share a friendly name, so only their display names tell them apart.
-        QVERIFY(video[0][3] != video[1][3]);
+        QVERIFY(video[0].displayName != video[1].displayName);
         // (The capture layer's slot test stands on the non-capture device option.)
         o = sim::SimOptions{};
         o.noDevices = true;
         // Reinstalling the camera with noDevices swaps the options in place; the rig's earlier
         // camera handle is replaced.
         rig.camera = sim::installSimulatedCamera(o);
-        std::vector<std::unique_ptr<DeviceMoniker>> monikers;
-        // With nothing to list, enumeration answers kFalse rather than kOk and leaves the vector
-        // empty.
-        QCOMPARE(port().video->enumerateVideoInputs(monikers), kFalse);
-        QVERIFY(monikers.empty());
-        QVERIFY(listed(true).empty());
+        // With nothing to list, enumeration answers kFalse rather than kOk and lists no item.
+        const Listing none = listVideo();
+        QCOMPARE(none.result, kFalse);
+        QVERIFY(none.items.empty());
+        QVERIFY(listSources().items.empty());
     }
 
     void unpluggedCameraIsNotListedAndItsHandlesDie() {
         SimRig rig;
         // Unplugging drops the camera from both lists but leaves the webcam, hence one entry each.
         rig.camera->unplug();
-        QCOMPARE(listed().size(), size_t(1));
-        QCOMPARE(listed(true).size(), size_t(1));
+        QCOMPARE(listVideo().items.size(), size_t(1));
+        QCOMPARE(listSources().items.size(), size_t(1));
         long v = 0, f = 0;
         // Handles taken while plugged stay usable objects but answer kNotConnected.
         QCOMPARE(rig.controls->get(kProc, kProcBrightness, v, f), kNotConnected);
@@ -229,10 +252,7 @@
         // The answers of four calls after the fault was set (F: kFail, o: kOk).
         SimRig rig;
         const std::string call = "VideoSystem::enumerateVideoInputs";
-        auto enumerate = [] {
-            std::vector<std::unique_ptr<DeviceMoniker>> monikers;
-            return port().video->enumerateVideoInputs(monikers);
-        };
+        auto enumerate = [] { return listVideo().result; };
         const std::pair<std::function<void()>, QString> modes[] = {
             {[&] { rig.camera->failNext(call, kFail, 2); }, "FFoo"},
             {[&] { rig.camera->failFrom(call, kFail, 3); }, "ooFF"},
